The faulty VST 3 test plug-in reports a latency of 0 frames under every fault and never delays its audio, so it cannot show whether `plughost check` notices a wrong latency figure. Hosts rely on that figure to line tracks up. I want four more bundle names: `latency_claimed` reports a delay that the audio does not have, `latency_hidden` delays the audio but reports 0, `latency_moves` changes its figure on activation without telling the host, and `latency_ignores_rate` reports a figure that is right only up to 48 kHz. The existing names must behave as they do now.

The `latency` entry is a single line that ignores its argument and returns 0. No value of `fault` is consulted there, so the plug-in gives the same answer whatever its bundle is called. The sample loop also leaves each finished value at the frame where it was computed, so 0 is the true figure. That is right for the healthy build, but it means no bundle can carry a latency error.

A latency error has two sides, the figure and the audio, and either one can be wrong while the other looks fine. That is why one fault is not enough. A check that only looks for a non-zero figure would miss audio that is silently late, and a check that only looks at the audio would miss a figure that is claimed without cause.

I settle on four cases around a delay of 64 frames. `LatencyClaimed` reports 64 and delays nothing. `LatencyHidden` delays by 64 and reports 0. `LatencyMoves` delays by 64 and reports 0 while inactive but 64 while active. `LatencyIgnoresRate` reports 64 at any rate, while its audio is 64 frames late up to and including 48 kHz and 128 frames late above that. The last one is honest at the common rates, so a check that runs only at those rates has no chance of finding it.

Selecting them needs nothing new. `kFaultNames` already maps a word from the file name to a `Fault`, so four more values in the enum and four more pairs in the table are enough. I prefer this to an environment variable or a second source file, because either of those would give the tests two ways to choose a fault.

The delay needs storage per channel. I use a small ring, `LateLine`, with room for 128 samples, which is twice `kLateFrames`. Its `pass` function swaps the new sample with the one stored at the current position and moves on, modulo the wanted number of frames. With 64 frames, the first 64 calls return the zeros that the ring starts with, and the 65th returns the first sample. Because the position lives in the `Plugin`, the delay does not depend on how the audio is cut into blocks or segments.

Take a finished sample of 1.0 at frame 0 after activation, at 44.1 kHz. Today it leaves at frame 0 and `latency` says 0. Under `LatencyHidden` it leaves at frame 64 and `latency` still says 0. With blocks of 32 frames, that is the first frame of the third block. Under `LatencyClaimed` it leaves at frame 0 while `latency` says 64.

The rate case works the same way. Under `LatencyIgnoresRate` at 48000 Hz, the comparison with 48000.0 is strict, so the sample leaves at frame 64, which matches the reported 64. At 96000 Hz it leaves at frame 128, and the report is 64 frames short. Both sides read the same constant, so they cannot drift apart by accident.

The place where the delay is applied matters. `plugin.memory[c]` is computed from `out[i]`, and I hold the sample back only after that assignment. If I did it before, the echo would be fed with late samples and the sound itself would change, which is a different defect from latency. In this order a late channel carries the same signal, only shifted. It also works when input and output share a buffer, because the only slot touched is the one just written.

Samples that are not finite need care. Today such a sample is not kept in the echo memory, but it does stay in the output at its own frame. If the ring stored it, it would come out 64 or 128 frames later, possibly in a block whose input is clean, and a check for lingering NaN values could then blame the wrong thing. I therefore store 0 whenever `kept` is false. The delaying faults then never send out a value that is not finite, which I accept, since each bundle should fail for its own reason.

`setActive` clears the echo memory when switching on and when switching off, so that a new run starts silent. The held samples must follow the same rule, or a second activation would begin with up to 128 frames of the previous run. I reset both rings there and extend the comment to say so. That reset also sets the position back to 0, so a rate change between runs starts from a clean ring.

For `LatencyMoves`, the VST 3 way to announce a changed latency is for the plug-in to ask the host for a restart through its component handler. The fault is precisely that this never happens. I keep the audio at 64 frames so that the figure is right while the plug-in is active and the unannounced change is the only error. A check finds it only by asking both before and after activation.

A test should pin down that each new bundle is found for its latency, and that the healthy bundle and the older faults still report 0 with audio that is not delayed. Two things remain to be checked outside this code. The build step that copies the bundles probably keeps a list of names that needs the four new words, and `plughost check` may not yet compare latency at all. Checks that expect a parameter change at an exact frame may also react to the three delaying faults, because late audio shifts those as well. Until a bundle carries one of the new names, nothing changes: `lateness` returns 0, the ring is never used and `latency` returns 0 as before.

@@ -29,7 +29,8 @@
 enum class Fault {
     None, NoFxCategory, MonoAccepted, ReactivateBroken, InPlaceBroken, FlushWrites, Overrun, HighRateRefused,
     LoudAtLowRates, TextInPercent, DefaultMismatch, UnclampedPoints, PointsAtBlockStart, StateCounter, StateLax,
-    TimerKept, Runaway, NanLatch, EditWhileActive, RefusalChanges
+    TimerKept, Runaway, NanLatch, EditWhileActive, RefusalChanges, LatencyClaimed, LatencyHidden, LatencyMoves,
+    LatencyIgnoresRate
 };
 
 // The file name's part after "faulty_vst3_" names the fault, as tests/tools/CMakeLists.txt copies it.
@@ -42,7 +43,9 @@
     {"unclamped_points", Fault::UnclampedPoints}, {"points_at_block_start", Fault::PointsAtBlockStart},
     {"state_counter", Fault::StateCounter}, {"state_lax", Fault::StateLax}, {"timer_kept", Fault::TimerKept},
     {"runaway", Fault::Runaway}, {"nan_latch", Fault::NanLatch}, {"edit_while_active", Fault::EditWhileActive},
-    {"refusal_changes", Fault::RefusalChanges}};
+    {"refusal_changes", Fault::RefusalChanges}, {"latency_claimed", Fault::LatencyClaimed},
+    {"latency_hidden", Fault::LatencyHidden}, {"latency_moves", Fault::LatencyMoves},
+    {"latency_ignores_rate", Fault::LatencyIgnoresRate}};
 
 // Set once by readFault from ModuleEntry and read by every entry afterwards; the Plugin
 // constructor reads it too, so an instance created before ModuleEntry keeps the default controller
@@ -87,6 +90,24 @@
     View* owner;
 };
 
+// The delay, in frames, that the latency faults work with: as audio that comes late, as a figure
+// told to the host, or as both.
+constexpr std::uint32_t kLateFrames = 64;
+
+// One channel's finished samples on their way out, under the faults that delay them. The ring has
+// room for twice kLateFrames, which LatencyIgnoresRate needs at high rates.
+struct LateLine {
+    std::array<float, 2 * kLateFrames> held{};
+    std::size_t next = 0;
+    // Takes one sample in and gives back the one that came in that many frames before, or silence
+    // while there have been fewer; frames must be from 1 to the size of held.
+    float pass(float sample, std::size_t frames) {
+        std::swap(held[next], sample);
+        next = (next + 1) % frames;
+        return sample;
+    }
+};
+
 // values belongs to the processor and is changed by process and setState; shown belongs to the
 // controller; memory holds each channel's last output for the echo.
 struct Plugin {
@@ -95,6 +116,7 @@
     double values[kParams] = {kDefault[0], kDefault[1], kDefault[2]};
     double shown[kParams] = {fault == Fault::DefaultMismatch ? 0.25 : kDefault[0], kDefault[1], kDefault[2]};  // the controller's
     float memory[2] = {};
+    LateLine late[2];  // one for each channel, used only where lateness is above 0
     double rate = 44100.0;
     bool active = false;
     int activations = 0;
@@ -148,13 +170,15 @@
 }
 v3_result V3_API routingInfo(void*, v3_routing_info*, v3_routing_info*) { return V3_FALSE; }
 v3_result V3_API activateBus(void*, std::int32_t, std::int32_t, std::int32_t, v3_bool) { return V3_OK; }
-// Both switching on and switching off clear the echo memory, so a new run starts silent; only
-// switching on is counted, which ReactivateBroken reads in process.
+// Both switching on and switching off clear the echo memory and the samples held back by a latency
+// fault, so a new run starts silent; only switching on is counted, which ReactivateBroken reads in
+// process.
 v3_result V3_API setActive(void* self, v3_bool state) {
     Plugin& plugin = of(self);
     plugin.active = state != 0;
     if (plugin.active) ++plugin.activations;
     plugin.memory[0] = plugin.memory[1] = 0.0f;
+    for (LateLine& line : plugin.late) line = {};
     return V3_OK;
 }
 
@@ -231,7 +255,24 @@
 }
 // Only 32-bit samples, since run reads nothing but channel_buffers_32.
 v3_result V3_API canProcessSampleSize(void*, std::int32_t size) { return size == V3_SAMPLE_32 ? V3_OK : V3_FALSE; }
-std::uint32_t V3_API latency(void*) { return 0; }
+// How many frames late the audio really is: 0 unless a fault delays it. Under LatencyIgnoresRate
+// the delay doubles above 48 kHz, as it does in a plug-in whose delay is a fixed time.
+std::size_t lateness(const Plugin& plugin) {
+    if (fault == Fault::LatencyHidden || fault == Fault::LatencyMoves) return kLateFrames;
+    if (fault == Fault::LatencyIgnoresRate) return plugin.rate > 48000.0 ? 2 * kLateFrames : kLateFrames;
+    return 0;
+}
+// What the host is told, which equals lateness unless a latency fault is set:
+// - LatencyClaimed reports a delay that the audio does not have.
+// - LatencyHidden falls through to 0 although the audio is late.
+// - LatencyMoves reports the true delay only while active, and never tells the handler that the
+//   figure has changed.
+// - LatencyIgnoresRate reports the same figure at every rate, which is half the delay above 48 kHz.
+std::uint32_t V3_API latency(void* self) {
+    if (fault == Fault::LatencyClaimed || fault == Fault::LatencyIgnoresRate) return kLateFrames;
+    if (fault == Fault::LatencyMoves && of(self).active) return kLateFrames;
+    return 0;
+}
 v3_result V3_API setupProcessing(void* self, v3_process_setup* setup) {
     // Under HighRateRefused, rates above 192 kHz are refused and the previous rate is kept.
     if (fault == Fault::HighRateRefused && setup->sample_rate > 192000.0) return V3_FALSE;
@@ -266,6 +307,10 @@
             // A value below 1e-30 in size is stored as 0, so the feedback decays to silence rather
             // than lingering in tiny numbers.
             plugin.memory[c] = !kept || std::fabs(out[i]) < 1e-30f ? 0.0f : out[i];
+            // The echo has taken the sample as it was made, so the delay shifts the signal without
+            // changing it. A sample that is not finite is held as 0, or it would leave in a later
+            // block and look like a fault of its own.
+            if (const std::size_t late = lateness(plugin)) out[i] = plugin.late[c].pass(kept ? out[i] : 0.0f, late);
         }
         // When a segment ends at the block's end, Overrun writes one sample past the last frame.
         if (fault == Fault::Overrun && to == data.nframes) out[to] = 0.0f;
